POST /api/files always answers with every entry of the folder, so a dialog opened on a folder with thousands of files must receive and draw them all to show a few. Let the request narrow the listing with three optional members. "find" is a text the entry's name contains, with ASCII letters matched regardless of case; "offset" and "limit" select a range of the matching entries. When any of them is given, the answer also carries "total", the number of matching entries. A member of the wrong type is a bad_request. A request without them gets the answer it gets today.

The files route asks `ui::folder_entries` for the content of a folder, copies each entry into a JSON array and answers with the thread's stack, the folder and that array. Nothing in the request can reduce the array, so its size is the size of the folder. For a small folder that is fine. For an export folder that grows for years, each visit sends the whole listing, and the user still has to look through it for one name.

Two needs meet here, finding a name and showing a part at a time, and both belong in the same request. If the server only offered a range, a client that searches would have to fetch all the ranges first. If it only offered a search, a short text could still match nearly everything. So I let the request carry "find", "offset" and "limit", and I apply the text before the range, which means that "offset" counts matching entries and not entries of the folder.

The client needs to know whether there is more to fetch, so the answer has to say how many entries match in all. I add "total" for that, counted over the whole listing even after the limit is reached. A flag meaning "there is more" would cost the same loop and tell less, because a client cannot size a scroll bar from it. I send "total" only when the request names at least one of the three members, so that a client that sends none of them receives exactly the object it receives now.

The narrowing goes in this route and not in `folder_entries`. That function serves the dialog's own rules, namely the folder and the pattern the procedure set, while a search text and a range are wishes of one HTTP client. The folder is read in full for each request either way. What becomes smaller is the JSON that is built, sent and drawn. Since `folder_entries` gives folders first and then files, each by name, consecutive ranges follow a stable order as long as the folder does not change between requests.

For the comparison I reuse `ui::same_name`, which compares ASCII letters regardless of case, on each stretch of the name as long as the text. An accented letter therefore has to be typed in the same case as in the name. Proper Unicode case folding would need a library, and for a search box that narrows a listing the ASCII rule is acceptable as long as it is stated. Folders are matched like files, because a user who types a year probably looks for the folder of that year as much as for a file.

Take a folder that holds a subfolder "enero" and the files "abril.pdf", "enero.pdf" and "febrero.pdf", and a request with "find" set to "ENERO" and "limit" set to 1. Today both members are ignored and the answer lists four entries. With the change it lists only the folder "enero", with "total" at 2. The same request with "offset" set to 1 lists "enero.pdf", again with "total" at 2.

The limits of the range need no special handling. An "offset" past the last match, such as 5 in that folder, gives an empty array and the true total. A "limit" of 0 also gives an empty array, which is a cheap way to ask only for the count. An empty "find" matches each name, because the empty stretch at the start of a name equals the empty text. A missing "limit" has to stay different from 0, so I keep it as an optional value.

Wrong types are refused with status 400 and the code "bad_request", as the route already does for the stack and the folder. "offset" and "limit" must be unsigned integers in the parsed JSON, so -1, 2.5 and "10" as a string are all refused instead of being converted silently. This check comes after the existing one, so a request with a bad stack still gets the message about the thread and the folder. It comes before the session's view is taken, so a malformed request is refused whatever the thread is doing.

Tests should pin down that a request with only a stack and a folder has no "total" member and lists everything. They should also cover the two requests on the example folder, an "offset" beyond the matches, a "limit" of 0, and a 400 for a negative "offset" and for a "find" that is a number. I would add a name that matches only in another case, since a plain substring search would miss it.

@@ -1,5 +1,8 @@
 // GET /api/windows, POST /api/event, GET /api/wait, POST /api/files.
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/web/app.h"
 #include "host/web/window_answer.h"
@@ -8,6 +11,40 @@
 namespace host::web {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The part of a folder that a files request asks for.
+struct Listing {
+  bool narrowed = false;          // the request names some member below; else all is listed
+  std::string find{};             // text that the names contain
+  size_t offset = 0;              // matching entries passed over
+  std::optional<size_t> limit{};  // entries listed at most
+};
+
+// Nothing when a member is not of its type.
+std::optional<Listing> listing_of(const nlohmann::json& body) {
+  const auto find = body.find("find"), offset = body.find("offset"), limit = body.find("limit");
+  const auto end = body.end();
+  if ((find != end && !find->is_string()) || (offset != end && !offset->is_number_unsigned()) ||
+      (limit != end && !limit->is_number_unsigned()))
+    return std::nullopt;
+  Listing l;
+  l.narrowed = find != end || offset != end || limit != end;
+  if (find != end) l.find = find->get<std::string>();
+  if (offset != end) l.offset = offset->get<size_t>();
+  if (limit != end) l.limit = limit->get<size_t>();
+  return l;
+}
+
+// Whether `name` contains `text`, ASCII letters regardless of case.
+bool name_contains(std::string_view name, std::string_view text) {
+  for (size_t i = 0; i + text.size() <= name.size(); ++i)
+    if (ui::same_name(name.substr(i, text.size()), text)) return true;
+  return false;
+}
+
+}  // namespace
 
 Response App::windows(Context& c) {
   ui::Outcome o = c.session->channel().settle(std::chrono::milliseconds(0));
@@ -51,6 +88,8 @@
   return json_response(409, j);
 }
 
+// {"stack", "folder", "find", "offset", "limit"}, all but the stack optional. With any of the
+// last three the answer also has "total": the entries that match, listed or not.
 Response App::files(Context& c) {
   auto body = json_body(c.request);
   if (!body || !(*body)["stack"].is_number_integer() ||
@@ -58,6 +97,9 @@
     return error_response(400, "bad_request", "Indique el hilo y la carpeta.");
   int stack = (*body)["stack"];
   std::string folder = body->value("folder", "");
+  auto listing = listing_of(*body);
+  if (!listing)
+    return error_response(400, "bad_request", "El filtro o el rango del listado no es válido.");
   // The folder listed is always the one the procedure's request names: the client only moves
   // within it.
   ui::SessionView view = c.session->channel().view();
@@ -68,8 +110,16 @@
   auto entries = ui::folder_entries(*request, folder);
   if (!entries) return error_response(404, "not_found", "No existe esa carpeta.");
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& e : *entries) list.push_back({{"name", e.name}, {"folder", e.folder}});
-  return json_response(200, {{"stack", stack}, {"folder", folder}, {"entries", list}});
+  size_t total = 0;
+  for (const auto& e : *entries) {
+    if (!name_contains(e.name, listing->find)) continue;
+    if (total >= listing->offset && (!listing->limit || list.size() < *listing->limit))
+      list.push_back({{"name", e.name}, {"folder", e.folder}});
+    ++total;
+  }
+  nlohmann::json j = {{"stack", stack}, {"folder", folder}, {"entries", list}};
+  if (listing->narrowed) j["total"] = total;
+  return json_response(200, j);
 }
 
 }  // namespace host::web
